When a text holds a character that Windows-1252 cannot store, the refusal quotes that character. This fails for characters that do not show on their own: zero-width and other special spaces, control and format characters, combining marks, lone surrogate halves, and private-use or unassigned code points. The operator then reads what looks like empty or garbled quotation marks and cannot tell what to delete. For these characters the sentence should give the Unicode number instead, and say where the character stands, by a short piece of the text before it or by saying that it comes at the start. Messages for ordinary visible characters such as „Ł“ must keep their present wording.

unencodableText builds one German sentence and puts the offending character between „ and “. It takes two code units when a high surrogate is followed by a low one, and one code unit otherwise. That works well for a letter like Ł, because the operator sees it in the message and finds it again in the input field. It assumes, however, that the character is something a person can see when it stands alone.

Several kinds of character break that assumption, and they arrive easily through copy and paste. With the input "\u200BMüller" and position 0, the present code quotes a zero-width space, so the message reads as if it complained about „“. With "Mu\u0308ller", where the ü is written as a u and a combining diaeresis, the position is 2. The quoted text is then U+0308 alone, which is drawn on top of the opening quotation mark or next to it. In both cases the sentence is formally correct, but the operator looks at a name that seems fine and gets no clue about what to remove.

The new code first reads the code point at the position, with the same rule for surrogate pairs as before, and then decides whether it shows between quotation marks. showsInQuotes asks Qt: the character must be printable by QChar::isPrint, and it must be neither a space nor a mark. isPrint already rejects control, format, surrogate, private-use and unassigned code points. I need the other two checks because Qt counts a thin space and a combining accent as printable, although neither is recognisable alone. I prefer these categories to a hand-written list of troublesome characters, since such a list would always lag behind what people paste.

For a character that does not show, the number alone is only half an answer. U+200B can be looked up, but it does not tell the operator where to put the cursor. So placeInText adds the text in front of it. "Mu\u0308ller" now gives "Das Zeichen U+0308 nach „Mu“ kann nicht gespeichert werden (nicht im Zeichensatz Windows-1252).", and "\u200BMüller" gives the same sentence with "U+200B am Anfang". A numeric position would be shorter, but counting characters in a field is tedious, and an invisible character makes the count confusing. The preceding text is what the operator can actually see.

The preceding text needs some care, because the function also serves whole pages and not only short names. encode reports its refusals as a StoreError that names the character, and the HTML and CSV writers call encode. I therefore run the preceding text through simplified(), which turns line breaks and runs of whitespace into single spaces, and keep at most the last 20 characters, with … in front when something is cut. If nothing but whitespace comes before the character, the result is empty and the message says "am Anfang", which is close enough to find it. Copying the preceding text costs something on a large page, but this happens only once a refusal is being worded.

Cutting at a fixed number of code units could in principle split a surrogate pair. The callers ask about the first character that cannot be stored, or so I take it, and neither half of a pair can be stored in Windows-1252. The text before that position should therefore hold no surrogates, and I leave the cut simple.

For visible characters the result has to stay exactly as it is, since tests probably compare the sentence and operators know it. The quotation marks move from the sentence into the inserted name, so "Łukasz" at position 0 still yields "Das Zeichen „Ł“ kann nicht gespeichert werden (nicht im Zeichensatz Windows-1252)." An assigned emoji outside the BMP is still quoted whole, because codePointAt joins the pair and QString::fromUcs4 writes both halves back. I keep a single sentence template for both forms, so that the common wording cannot drift apart. The result is also still one complete sentence, which matters because the check for storable text appends more text to it.

Formatting the number needs a minimum width of four with zeros in front, so that the control character U+0080 appears in the usual notation and not as U+80. Larger code points simply take more digits. The hexadecimal digits come out in lower case, so I convert the finished name with toUpper(), which leaves the "U+" untouched.

A test should pin the unchanged sentence for Ł and for an emoji, and the new sentence for U+200B at the start and for U+0308 after „Mu“. A lone high surrogate such as 0xD83D is worth a case too, and should be named U+D83D. One more case should put an unseen character after more than 20 characters, to fix the shortening, and one should have a line break in the preceding text, to show that it becomes a space.

@@ -1,5 +1,6 @@
 #include "store/cp1252.h"
 
+#include <QChar>
 #include <array>
 
 #include "store/store_error.h"
@@ -7,12 +8,47 @@
 namespace store::cp1252 {
 namespace {
 
+// How much of the text before a character is quoted at most to say where it stands.
+constexpr qsizetype kContextLength = 20;
+
 // 0x80..0x9F; 0 marks the five bytes that Windows-1252 leaves undefined. Those decode to the
 // C1 control of the same value (as Windows does), so every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point at that position: a surrogate pair whole, a lone half as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character when it stands alone between quotation marks.
+// Spaces and combining marks count as printable for Qt, but cannot be told there.
+bool showsInQuotes(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation, with at least four digits: U+200B.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Where that position is, told by the end of the text before it (on one line).
+QString placeInText(const QString& text, qsizetype at) {
+    QString before = text.left(at).simplified();
+    if (before.isEmpty()) return QStringLiteral("am Anfang");
+    if (before.size() > kContextLength) {
+        before = QStringLiteral("…") + before.right(kContextLength);
+    }
+    return QStringLiteral("nach „%1“").arg(before);
+}
 
 }  // namespace
 
@@ -54,12 +90,16 @@
 }
 
 QString unencodableText(const QString& text, qsizetype at) {
-    const qsizetype n =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    // A character that does not show is named by its number and its place instead.
+    const char32_t codePoint = codePointAt(text, at);
+    const QString name =
+        showsInQuotes(codePoint)
+            ? QStringLiteral("„%1“").arg(QString::fromUcs4(&codePoint, 1))
+            : QStringLiteral("%1 %2").arg(codePointName(codePoint), placeInText(text, at));
     return QStringLiteral(
-               "Das Zeichen „%1“ kann nicht gespeichert werden "
+               "Das Zeichen %1 kann nicht gespeichert werden "
                "(nicht im Zeichensatz Windows-1252).")
-        .arg(text.mid(at, n));
+        .arg(name);
 }
 
 QByteArray encode(const QString& text) {
